The theme tests claim that every menu draws in the interface theme's colours, but the menu of a pop-up button inside a palette is not checked. Add coverage that such a menu, while open, takes up changed pop-up fill and text colours, because it belongs to a widget with a theme of its own.

The comment at the top of the file promises that every menu draws in the interface theme's colours and follows a change of the theme. A QKNSPopUpButton has a menu too, but that menu belongs to a widget in a palette's body, and the body is given theme colours of its own. MenuTheme is documented to keep contextual and pop-up menus in the pop-up colours, and its header says that menus take no colours from the palette they open over. The button's menu is where that statement could most easily stop being true, so it deserves its own case.

I use the PaletteWithWidgets fixture, because a button without a palette around it would not exercise the relationship that matters. The test puts two items in the button, shows the palette and opens button->menu() with popup() just under the button. I prefer this to simulating a press on the button: a press may run the menu in a nested event loop, which would probably keep the test from changing the theme while the menu is open. How a click places the menu is a separate matter, and I leave it out.

The theme changes only after the menu is exposed, so the case pins down that an open menu is updated. The new fill is (20, 100, 30) and the new text colour is yellow. I choose that fill because near() allows for the style's shading, and a neutral grey must not slip through. A grey of 60, for example, is 40 away from the fill in both red and green, and any other grey is further away in one of them. That is more than kShading allows, so a menu left in a grey fails the pixel check.

The text colour is read from the menu's palette, since glyph pixels are antialiased and depend on the font. The sampled point lies 6 pixels from the menu's right edge, in the first item's row, where a short title does not reach. MenuTheme is a local of the test, so it goes before the fixture deletes the palette and the button. The opening comment should name this kind of menu as well, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Qt's standard widgets in a palette (text fields, scroll bars) and every
-// menu draw in the interface theme's colours, as the screen shows them, and
-// follow a change of the theme.
+// menu, that of a pop-up button in a palette too, draw in the interface
+// theme's colours, as the screen shows them, and follow a change of the theme.
 #include "framework/render/InterfaceColorScheme.h"
 #include "framework/render/TheApplication.h"
 #include "framework/toolkit/MenuTheme.h"
@@ -221,6 +221,30 @@
   }
   saveScreenshot(menu.screen()->grabWindow(menu.winId()).toImage(), QStringLiteral("menu"));
   menu.close();
+}
+
+// The menu belongs to a widget of the palette, yet follows the pop-up colours.
+TEST_F(PaletteWithWidgets, APopUpButtonsOpenMenuFollowsAThemeChange) {
+  MenuTheme theme;
+  auto* button = new QKNSPopUpButton(body());
+  button->setGeometry(4, 20, 160, 20);
+  button->addItemWithTitle(QStringLiteral("Normal"));
+  button->addItemWithTitle(QStringLiteral("Multiply"));
+  showPalette();
+  QMenu* menu = button->menu();
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  const QPoint empty(menu->width() - 6, menu->actionGeometry(menu->actions().front()).center().y());
+  // Red and green lie so far apart that no grey is within kShading of both.
+  const QColor changedFill(20, 100, 30);
+  TheApplication::instance()->setPopUpColorDict(
+      {{QStringLiteral("fillColor"), changedFill},
+       {QStringLiteral("fontAttribs"), foregroundAttributes(Qt::yellow)}});
+  postRedraw(QString::fromLatin1(ThemeNotifications::RedrawPopUps));
+  MainThread::processUntil([&] { return near(screenPixel(menu, empty), changedFill); }, 3.0);
+  EXPECT_TRUE(near(screenPixel(menu, empty), changedFill)) << describe(screenPixel(menu, empty));
+  EXPECT_EQ(menu->palette().color(QPalette::Text), QColor(Qt::yellow));
+  menu->close();
 }
 
 // The brightest pixel of an item's row, as the screen shows it.
